The main dialog takes its three paths by typing or browsing, and its window does nothing with an item dragged onto it from Explorer. Let the user drop one existing file or folder on the window. A folder becomes the output directory, a file dropped on the background box becomes the background, and any other file becomes the input, replacing an earlier pick of several. The status line should confirm what was set, and the progress bar should go back to zero. Several items at once, or one that cannot be found, should change no path and say why. Drops should be ignored while the dialog is disabled.

The dialog works on three paths: an input file, an output directory and a background file. Someone who has the source open in Explorer has to type its path or find it again in a picker. OnInitDialog sets the two icons and returns TRUE without registering the window for file drops, and the switch in OnMessage sends any message that it does not know to its default branch, which returns false. Both ends of the feature are therefore missing.

Registration is one call, DragAcceptFiles on m_hWnd, and OnInitDialog is the right place because the window handle exists by then. I register the dialog and not the edit boxes. With one registered window, every drop arrives as a WM_DROPFILES message in OnMessage, whereas registered edit boxes would receive the message themselves and would each need subclassing.

The alternative is an OLE drop target, which could show a different cursor over each box. That needs a COM object with its own lifetime, plus registration and revocation, which is a lot of machinery for reading one path. WM_DROPFILES gives me the path and the drop point, and I need nothing else.

The next question is which box a path belongs to. A folder can only sensibly be the output directory, so it goes there wherever it lands. A file can be the source or the background, and its name does not settle that reliably. The position does: a file that lands on the background box is the background, and a file that lands anywhere else is the input, because that is the path every conversion needs.

For the position I compare the drop point with the screen rectangle of m_editBackgroundFile. ChildWindowFromPoint would be shorter, but it returns the first child in z-order that contains the point, so a group box drawn around the controls could be returned instead of the edit box. The rectangle test does not depend on the order of the controls in the template. DragQueryPoint returns client coordinates, so the point goes through ClientToScreen before the comparison.

The path then has to reach both the member and the control. UpdateData moves all the texts together, so setting one member and calling UpdateData(FALSE) alone would overwrite whatever the user has typed in the other boxes since the last exchange. I therefore call UpdateData(TRUE) first, set the one member, and then load the controls again. Typed text survives, and the member and the box agree afterwards.

The input file needs one more step. The dialog also keeps m_inputFiles, m_itCurrentFile and m_nFileCount, and the batch driver converts either m_strInputFile or the file at m_itCurrentFile. If several files were picked earlier, leaving those members alone would probably make the next run convert the old pick while the box shows the dropped file. I reset the list to empty and the count to 0, the values a new dialog starts with, and point the iterator at the end of the empty list. A dropped file then behaves like a path typed into a fresh dialog.

That reset creates a hazard of its own. A conversion probably runs inside the OK handler, and the job can show a message box in the middle of it. The message box runs its own message loop, so a drop queued during the conversion can be dispatched while the batch still holds m_itCurrentFile, and clearing the vector would invalidate that iterator. The message box is owned by the main window, which is probably this dialog, and a modal box disables its owner. Checking IsWindowEnabled before anything else closes that path, and it also ignores drops while a picker or the About box is open over the dialog.

The drop's memory belongs to the receiver and must be released with DragFinish. There are several early returns, and the string operations and data exchange in between can throw, so a call at the end of the function would leak on some paths. A small class whose destructor calls DragFinish covers them all, including the drop that is ignored because the dialog is disabled. The case in OnMessage returns true every time, so the system's default processing never gets a handle that has already been freed.

I refuse several items at once and do not quietly take the first. The order of the items in a drop is not something the user controls, so picking one would look arbitrary. Filling the batch list from a drop is tempting, but the list, its count and the text in the box have to agree in the way the batch driver expects, and that is a separate piece of work.

Take C:\work\plan.lsp dropped on an empty part of the window. Today nothing changes. With the new handling, the length query returns 16, the buffer holds 17 bytes including the terminating NUL, and resize brings the string back to 16. The attributes have no directory bit and the point is outside the background box, so m_strInputFile becomes C:\work\plan.lsp, the list is emptied, the bar goes to 0 and the status line reads "Input file set." If the same file lands on the background box, m_strBackgroundFile gets the path instead, and the input and any earlier pick stay as they were.

Now take the folder D:\pages, dropped on the input box by mistake. The directory bit is set, so the position is not consulted, and m_strOutputDir becomes D:\pages. A drive root such as D:\ already ends in a separator, and the job's path derivation adds one only when it is missing, so that works too. Two files dropped together give a count of 2, and only the status line changes, to "Please drop one file or folder at a time."

An item may also be gone by the time the message is handled, or its name may contain characters that the ANSI code page cannot represent. In both cases GetFileAttributesA normally fails, and the status line says that the item cannot be found while the paths stay as they are. I check this before the data exchange, so a rejected drop does not touch the members either. The use of the ANSI functions matches the rest of the dialog, whose texts are std::string. The drop functions come from shell32, which the program probably links already, but that needs checking in the build.

A test can build an HDROP from a DROPFILES block, send WM_DROPFILES to a running dialog and read the public members. It should pin down the three destinations, that text typed into another box survives a drop, and that an earlier pick of several files is emptied by an input drop but kept by a background or folder drop. It should also cover the two refusals with their status texts, and a drop on a disabled dialog, which must leave m_inputFiles and m_itCurrentFile alone.

@@ -1,8 +1,9 @@
 // The main dialog: construction, data exchange, start-up, message map, the About box,
-// painting when minimised, the two check boxes and the job's hooks.
+// painting when minimised, dropped files and folders, the two check boxes and the job's hooks.
 #include "converter_dlg.hpp"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <new>
 
@@ -13,11 +14,93 @@
 #include "tarnwick/path_rules.hpp"
 #include "resource.h"
 
+namespace {
+
+// Owns the memory of one drop: DragFinish runs on every way out of the handler, exceptions
+// included.
+class DropHandle {
+public:
+    explicit DropHandle(HDROP drop) : m_hDrop(drop) {}
+    DropHandle(const DropHandle&) = delete;
+    DropHandle& operator=(const DropHandle&) = delete;
+    ~DropHandle() { ::DragFinish(m_hDrop); }
+
+    // How many files and folders were dropped together.
+    UINT Count() const { return ::DragQueryFileA(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::string FirstPath() const {
+        const UINT length = ::DragQueryFileA(m_hDrop, 0, nullptr, 0);
+        // The length leaves out the terminating NUL, which Windows writes all the same. The
+        // second call returns the length without it, so resize cuts it off again.
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(m_hDrop, 0, &path[0], length + 1));
+        return path;
+    }
+
+    // Compares rectangles on the screen instead of asking for the child at the point, because a
+    // group box around the control could be found first.
+    bool IsOver(HWND dialog, const winui::Wnd& control) const {
+        POINT point = {};
+        ::DragQueryPoint(m_hDrop, &point);
+        ::ClientToScreen(dialog, &point);
+        RECT rect;
+        return ::GetWindowRect(control.m_hWnd, &rect) && ::PtInRect(&rect, point);
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// A folder becomes the output directory wherever it lands. A file becomes the background when it
+// lands on that box, and the input file anywhere else. A refused drop leaves all paths alone.
+void TakeDrop(CConverterDlg& dlg, const DropHandle& drop) {
+    // A message box shown by a running job disables the dialog but still dispatches its messages.
+    // The batch may be walking m_inputFiles at that moment, so nothing may change here.
+    if (!::IsWindowEnabled(dlg.m_hWnd)) return;
+
+    if (drop.Count() != 1) {
+        dlg.m_staticStatus.SetWindowText("Please drop one file or folder at a time.");
+        return;
+    }
+    const std::string path = drop.FirstPath();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        dlg.m_staticStatus.SetWindowText("The dropped item cannot be found.");
+        return;
+    }
+
+    // Fetches what the user has typed first, since UpdateData(FALSE) below rewrites every box.
+    dlg.UpdateData(TRUE);
+    const char* status = "";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        dlg.m_strOutputDir = path;
+        status = "Output folder set.";
+    } else if (drop.IsOver(dlg.m_hWnd, dlg.m_editBackgroundFile)) {
+        dlg.m_strBackgroundFile = path;
+        status = "Background file set.";
+    } else {
+        dlg.m_strInputFile = path;
+        // Back to the state of a new dialog, so that an earlier pick of several files does not
+        // outlive the drop.
+        dlg.m_inputFiles.clear();
+        dlg.m_itCurrentFile = dlg.m_inputFiles.end();
+        dlg.m_nFileCount = 0;
+        status = "Input file set.";
+    }
+    dlg.UpdateData(FALSE);
+    // The bar may still be full from the last job.
+    dlg.m_progress.SetPos(0);
+    dlg.m_staticStatus.SetWindowText(status);
+}
+
+}  // namespace
+
 // Ties the controls, the user's choices and the conversion job together. Texts and the exit flag
 // travel between controls and members whenever UpdateData runs DoDataExchange, while OnMessage and
 // OnCommand route window events to the handlers. ConvertFile hands the dialog itself to the job as
 // its host, so the job calls back into the short hooks below for options, progress, status and
-// messages while it runs.
+// messages while it runs. A dropped path is stored in its member, and UpdateData then shows it in
+// its box.
 CConverterDlg::CConverterDlg(winui::Wnd* parent) : winui::Dialog(IDD_MAIN, parent) {
     m_strInputFile = "";
     m_strOutputDir = "";
@@ -59,11 +142,16 @@
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+
+    // The dialog alone is registered, so drops on its controls arrive here as well.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
 // True means handled, and result is written only for the drag icon. WM_SYSCOMMAND counts as
 // handled even when it isn't the About item, because OnSysCommand calls Default itself.
+// WM_DROPFILES counts as handled even when the drop is refused, because its memory is freed by
+// then and the system must not see the handle again.
 bool CConverterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_SYSCOMMAND:
@@ -74,6 +162,9 @@
             return true;
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
+            return true;
+        case WM_DROPFILES:
+            TakeDrop(*this, DropHandle(reinterpret_cast<HDROP>(wParam)));
             return true;
         default:
             return false;
